The clouds in the sky picture break up into speckle towards the horizon. There the finest cloud detail is smaller than a texel, so neighbouring texels pick up unrelated noise values instead of a cloud shape. Low clouds should stay smooth and lose detail gradually as they recede, at whatever size the sky is drawn, while clouds high overhead keep the detail they have now.

The clouds are gradient noise sampled on a flat layer. The view direction is projected with k = 1 / (dz + 0.08), so k grows quickly as dz falls towards zero, and one texel covers more and more of the layer. The loop still adds all six octaves at every elevation, with the frequency doubling each time and one point sample per texel. Once a texel spans about a whole noise cell, neighbouring samples are unrelated, and the octave contributes speckle instead of shape.

The sky is generated at 1024 by 512. Take azimuth 90 degrees and an elevation of 0.12 radians, about 7 degrees up. There k is about 5.0, and moving one row shifts the first octave by about 0.17 cells. The six octaves therefore move by about 0.17, 0.34, 0.68, 1.4, 2.7 and 5.5 cells per row, and today each is added at its full amplitude. The last three are pure aliasing, and they make up about 11 percent of the summed amplitude. With the new weight, the first two octaves stay whole, the third keeps about 0.7 of its amplitude and the last three drop out. At 1.2 radians, even the sixth octave moves only about 0.23 cells per row, so every weight is exactly 1 and the noise sum stays as it is.

I work out the footprint analytically in CloudCellsPerTexel. The distance from the layer's centre is CloudSpread * cos(el) * k, and its derivative with respect to elevation simplifies to CloudSpread * k * k * (1 + CloudLift * sin(el)), ignoring the sign. That gives the step up a column, and the distance times the azimuth step gives the step along a row. Each is scaled by the noise's different cell counts in x and y, and the larger one decides, because detail that is too fine in either direction aliases. Lowering the octave count near the horizon would be simpler, but it would leave visible rings where an octave switches off and would suit only one picture size. Supersampling would need many samples per texel for the finest octave this low, and every texel would pay for it.

Each octave fades between half a cell and one cell per texel. I leave norm adding the full amp, because the noise averages about zero, so an octave too fine to resolve should contribute zero. Renormalising over the surviving octaves would instead amplify the coarse ones and probably change how much cloud there is near the horizon. The projection and cell constants now serve both the sampling and the footprint, so I name them to keep the two from drifting apart; their values do not change.

The footprint is computed only inside the el > 0.005f branch, so dz + CloudLift stays positive there. A test should compare neighbouring rows low in the sky and expect smaller differences than the unweighted sum gives, and check that texels near the zenith are identical at 1024 by 512. A smaller picture should lose fine octaves higher up the sky, since both steps grow as width and height shrink.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The flat cloud layer: a view direction (dx, dy, dz) meets it at (dx, dy) * CloudSpread / (dz + CloudLift), where
+// the first octave of the clouds' noise has this many cells per unit along x and y.
+constexpr float CloudSpread = 0.9f, CloudLift = 0.08f;
+constexpr float CloudCellsX = 1.3f, CloudCellsY = 2.2f;
+
+// How many cells of the clouds' first octave one texel spans: the larger of its extents up the sky and round the
+// horizon. azStep and elStep are the texel's size in radians.
+float CloudCellsPerTexel(float az, float el, float azStep, float elStep)
+{
+    const float k = 1.0f / (std::sin(el) + CloudLift);
+    const float radius = CloudSpread * std::cos(el) * k;
+    // How fast the radius shrinks as the view rises: its derivative by el, without the sign.
+    const float slope = CloudSpread * k * k * (1.0f + CloudLift * std::sin(el));
+    const float ca = std::cos(az), sa = std::sin(az);
+    const float up = elStep * slope * std::hypot(CloudCellsX * ca, CloudCellsY * sa);
+    const float along = azStep * radius * std::hypot(CloudCellsX * sa, CloudCellsY * ca);
+    return std::max(up, along);
+}
 }
 
 Canvas Sky(int width, int height)
@@ -37,11 +56,15 @@
             col = Lerp(col, Hex(255, 212, 146), Clamp01(glow));
             // Soft clouds on a flat layer, thinning into haze near the horizon.
             if (el > 0.005f) {
-                const float k = 1.0f / (dz + 0.08f);
-                const float px = dx * k * 0.9f + 17.0f, py = dy * k * 0.9f + 23.0f;
+                const float k = 1.0f / (dz + CloudLift);
+                const float px = dx * k * CloudSpread + 17.0f, py = dy * k * CloudSpread + 23.0f;
+                const float cells = CloudCellsPerTexel(az, el, 2 * Pi / width, 100.0f * Pi / 180 / height);
                 float n = 0, amp = 1, norm = 0, f = 1;
                 for (int o = 0; o < 6; ++o) {
-                    n += amp * GradientNoise(px * f * 1.3f, py * f * 2.2f, 4096, 4096, 601u + uint32_t(o));
+                    // An octave whose cells shrink to a texel would alias into speckle: fade it to its mean, zero.
+                    const float keep = 1.0f - Smooth(0.5f, 1.0f, cells * f);
+                    n += amp * keep
+                            * GradientNoise(px * f * CloudCellsX, py * f * CloudCellsY, 4096, 4096, 601u + uint32_t(o));
                     norm += amp;
                     amp *= 0.5f;
                     f *= 2.0f;
